A refresh takes over and announces changed elements one at a time. A screen that reads the scene from one of those calls therefore finds some elements at their new place and others still at their old one. A timer write made while the timers are being stopped can start one again for good. A header bar, footer or heading write is not yet noted for the next refresh when the screen hears of it.

We want the scene's own state settled before it calls the screen, with the present order of calls kept. Writes made during a refresh may wait for the next one.

The scene calls out to the screen in the middle of its own bookkeeping in three places: refresh, stopTimers and afterPut. A screen hook is foreign code that may read the scene, write an element or throw. In each of these places the hook runs while the scene is half updated, so I treat them as one problem with one remedy: finish the state first, then make the call.

The largest case is refresh. Its loop takes a dirty slot, clears the mark, computes the new rectangle, stores it and tells the screen at once, and only then looks at the next slot. While drawnChanged or the damage for one element runs, every later dirty slot still holds its previous rect and visible. rectOf answers from those stored values, so the answer depends on how far the loop has come.

An example shows it. Lappen has a lower slot than the first SauberBlasen. Suppose one procedure moves Lappen from {100, 100, 200, 200} to {110, 100, 210, 200} and also shows that bubble at {300, 300, 340, 340}, where it already lay hidden. When drawnChanged arrives for Lappen today, the cloth is at its new place, but the stored visibility of the bubble is still false although its model says true. A screen that composes its picture at that moment leaves the bubble out.

With two passes the same input behaves differently only in what can be read. The first pass stores both places, so during drawnChanged for Lappen the bubble already counts as visible at {300, 300, 340, 340}. The second pass makes the same calls in the same slot order: drawnChanged for Lappen, damage for its old and new rectangles, then drawnChanged for the bubble and damage for its one rectangle. That is three damaged rectangles before and after.

I considered gathering the damage and sending it after all drawnChanged calls. That would also give a consistent view, but it would change the sequence every platform receives, and nothing here needs that. Keeping each element's damage right behind its own drawnChanged leaves the contract of the screen alone.

The second pass needs the old state after it has been overwritten, so each change carries was, now and both visibility flags in a small local record. There can be at most one record per slot, so a fixed array of ElementSet::Size entries is enough and refresh allocates nothing for it. A local struct and a local lambda also keep the change inside this one function, since the class declaration has no need to know about either.

The damage conditions become simpler in the process. Today they ask shown(), which requires visibility and a rectangle that is not empty. The new conditions ask for visibility only and leave empty rectangles to damage, which drops them. A visible element that grows from an empty rectangle still damages only its new one, because the two rectangles differ. An element that stays empty damages nothing, as before.

Writes made by a hook need care. Today a write to a slot the loop has not reached yet is picked up by the same pass. After the change all dirty marks are cleared in the first pass, so such a write sets its mark again and waits for the next refresh. refreshWanted_ is cleared before any call, so the write can ask for that refresh. I accept this small delay because the running refresh then describes one fixed moment.

A hook could even call refresh itself. The inner call would then tell the screen a newer place for an outside control than the outer records hold, and the outer loop would afterwards move the control back if it sent now. For that reason outsidePlaced gets the place currently stored for the slot rather than the recorded one. The worst outcome is that the same place is sent twice.

Failure is the one thing that two passes could make worse. If a hook throws today, the slots not yet reached keep both their dirty mark and their old rectangle, so a later refresh handles them properly. Once the first pass has cleared everything, that would be lost. The catch block therefore puts the old place back for each change not yet told, marks it dirty again and rethrows. The change whose call failed counts as told, which matches the present loop.

In stopTimers the flag timersRunning_ goes off only after the loop, and a rule is marked stopped only after the screen's call. The comment at the top says that follow acts only between startTimers and stopTimers, so during the loop it still acts. Suppose both timers run and the screen's stopTimer for Timer writes an interval of 500 to TimerLappen, which is enabled and was stopped a moment before. follow sees a stopped rule, starts the timer again, and then the flag goes off while that timer keeps ticking.

With the flag cleared first, the same write reaches a follow that does nothing, and both timers stay stopped. Marking the rule before the call also means that a throwing stopTimer does not leave the rule claiming to run. The screen still gets one stopTimer for each rule that was running, in the order of PanelTimers, so ordinary teardown looks the same.

In afterPut the dirty mark is set at the very end, after outside controls have heard of the write. If the screen refreshes from that notice, the refresh does not find the new Left, and if the notice throws, the place is never noted although the model holds it. Setting the mark at the start covers both. The request for a refresh stays at the end, so the notice still precedes it. Writes that do not show, such as those to a timer's Enabled, set no mark, and the early return for a key index keeps its effect.

Tests should use a recording screen that reads the scene from inside its hooks. One should change two drawn elements in one procedure and check from the first drawnChanged that both rectangles are new, while the recorded order of calls stays as it is. Others should write a timer from stopTimer and expect no start, throw from drawnChanged and expect the next refresh to damage the untold element's old and new places, and write a second element from a hook and expect it in the following refresh.

What remains to be checked is how the platforms use these hooks. Most of them probably only queue a repaint and would notice nothing. One that relied on a write from a hook being handled within the running refresh would now see it one refresh later, so that is what I would look for there.

@@ -3,7 +3,8 @@
  * to repaint. A put that shows marks the element's slot dirty in afterPut and asks for a refresh,
  * which later compares old and new places and damages what changed. Surface changes skip that step
  * and damage at once. Timers run apart from this: follow turns their settings into start and stop
- * calls, but only between startTimers and stopTimers.
+ * calls, but only between startTimers and stopTimers. The scene settles its own state before it
+ * calls the screen, so a screen may read the scene or write to its elements from any call.
  */
 #include "platform/panel_scene.h"
 
@@ -52,7 +53,8 @@
 }
 
 // Answers from the last refresh, not from the model, so a put still waiting for its refresh does
-// not show here. An id without a slot gives an empty rectangle.
+// not show here. While a refresh tells the screen, the new places of all elements it took over
+// already show. An id without a slot gives an empty rectangle.
 PixelRect PanelScene::rectOf(ElementId id) const {
     const auto slot = ElementSet::slot(id);
     return slot ? placed_[*slot].rect : PixelRect{0, 0, 0, 0};
@@ -101,47 +103,78 @@
 }
 
 void PanelScene::refresh() {
-    // Cleared before the work, as is each dirty mark below, so that a put made during a screen
-    // call is noted anew and not lost.
+    // What happened to one element since the last refresh.
+    struct Change {
+        std::size_t slot;
+        PixelRect was, now;
+        bool wasVisible, visible;
+    };
+    std::array<Change, ElementSet::Size> changes{};
+    std::size_t count = 0;
+    // A drawn element keeps its place twice, by slot and in the drawing order.
+    const auto place = [this](std::size_t slot, const PixelRect& rect, bool visible) {
+        Placed& p = placed_[slot];
+        p.rect = rect;
+        p.visible = visible;
+        if (p.drawn < 0) return;
+        DrawnElement& d = drawn_[static_cast<std::size_t>(p.drawn)];
+        d.rect_ = rect;
+        d.visible_ = visible;
+    };
+
+    // Cleared before any screen call, as are the dirty marks below, so that a put made during
+    // such a call is noted anew and left to the next refresh.
     refreshWanted_ = false;
+    // First every new place is taken over, so that no screen call sees old and new ones mixed.
     for (std::size_t slot = 0; slot < ElementSet::Size; ++slot) {
         Placed& p = placed_[slot];
         if (!p.dirty) continue;
         p.dirty = false;
         const ElementModel& m = elements_.atSlot(slot);
-        const PixelRect now = pixelRectOf(m);
-        // The scene does not paint these elements itself, so it records their place without
-        // damaging anything and passes outside controls on to the screen.
-        if (p.drawn < 0) {
-            p.rect = now;
-            p.visible = m.visible();
-            if (isOutsideControl(m.kind())) screen_.outsidePlaced(m, now, p.visible);
-            continue;
+        const Change c{slot, p.rect, pixelRectOf(m), p.visible, m.visible()};
+        place(slot, c.now, c.visible);
+        changes[count++] = c;
+    }
+
+    // Then the screen is told, element by element in the order of the slots.
+    std::size_t told = 0;
+    try {
+        while (told < count) {
+            const Change& c = changes[told++];
+            const Placed p = placed_[c.slot];
+            // The scene does not paint these elements itself, so it damages nothing and passes
+            // outside controls on to the screen, at the place they have by now.
+            if (p.drawn < 0) {
+                const ElementModel& m = elements_.atSlot(c.slot);
+                if (isOutsideControl(m.kind())) screen_.outsidePlaced(m, p.rect, p.visible);
+                continue;
+            }
+            screen_.drawnChanged(drawn_[static_cast<std::size_t>(p.drawn)]);
+            // Only where it was and where it is now: a moved element damages both places, one
+            // just hidden only the old, one just shown only the new. A new caption at the same
+            // place is not damaged twice, and damage drops an empty rectangle.
+            if (c.wasVisible) damage(c.was);
+            if (c.visible && !(c.wasVisible && c.was == c.now)) damage(c.now);
         }
-        DrawnElement& d = drawn_[static_cast<std::size_t>(p.drawn)];
-        // Only where it was and where it is now: a tick repaints the cloth's two places and
-        // the one bubble that changed.
-        const PixelRect was = d.rect_;
-        // Must be read before the fields below are overwritten, since it answers for the old
-        // state.
-        const bool wasShown = d.shown();
-        d.rect_ = now;
-        d.visible_ = m.visible();
-        p.rect = now;
-        p.visible = d.visible_;
-        screen_.drawnChanged(d);
-        if (wasShown) damage(was);
-        // A moved element damages both places, one just hidden only the old, one just shown only
-        // the new. A new caption at the same place was covered by the line above and is not
-        // damaged twice.
-        if (d.shown() && !(wasShown && was == now)) damage(now);
+    } catch (...) {
+        // The screen has not heard of the rest: they get their old place and their mark back, so
+        // that the next refresh still damages where they were.
+        for (; told < count; ++told) {
+            const Change& c = changes[told];
+            place(c.slot, c.was, c.wasVisible);
+            placed_[c.slot].dirty = true;
+        }
+        throw;
     }
 }
 
 // Runs after the field is stored, so the model already holds the new value. Timer puts never lead
 // to a repaint. Outside controls hear of each put at once; one with a key index ends there, while
-// a put to Left goes on to mark the slot dirty as well.
+// a put to Left goes on to ask for a refresh as well.
 void PanelScene::afterPut(ElementModel& element, Member member, int index, const Variant&) {
+    // Marked before the screen hears of the put: a refresh made from that call then finds the
+    // change, and a call that fails does not lose it.
+    if (showsOnScreen(member)) placed_[*ElementSet::slot(element.id())].dirty = true;
     switch (element.kind()) {
     case ElementKind::Timer:
         if (member == Member::Enabled || member == Member::Interval) follow(element.id().name);
@@ -156,7 +189,6 @@
         break;
     }
     if (!showsOnScreen(member)) return;
-    placed_[*ElementSet::slot(element.id())].dirty = true;
     wantRefresh();
 }
 
@@ -194,13 +226,16 @@
 }
 
 void PanelScene::stopTimers() {
+    // Must come before the loop: a put made while the screen stops one timer would otherwise
+    // start a timer again that nothing stops afterwards.
+    timersRunning_ = false;
     // The slot is the position in PanelTimers and must agree with timerSlot, which follow uses for
     // the same rules. Each rule is marked stopped, so a later startTimers begins afresh.
     for (std::size_t slot = 0; slot < PanelTimers.size(); ++slot) {
-        if (timers_[slot].running()) screen_.stopTimer(PanelTimers[slot]);
+        const bool wasRunning = timers_[slot].running();
         timers_[slot].stopped();
-    }
-    timersRunning_ = false;
+        if (wasRunning) screen_.stopTimer(PanelTimers[slot]);
+    }
 }
 
 void PanelScene::follow(ElementName timer) {
